The tests of the direct tool runs exercise `directToolRunWithErrors` far less than `directToolRun`. Undecodable output, output larger than a pipe, and a hanging tool are checked only with the errors shared, and nothing checks error text that is not valid UTF-8. Please hold the collecting run to the same expectations as the plain one: same output, no log lines, no leaked descriptors, a kill of the whole group on timeout, and errors that arrive whatever the output is. Also check that variables passed to `directToolRun` reach the tool. A fault in either run should fail a test.

The table test gives each script body to `directToolRun` and compares the result with one expected output. The first body already writes `err` to standard error, but nothing looks at that text, because the plain run shares standard error with the test process. The run that collects errors has a second stream to read, decode and close, so it has more ways to go wrong. Its `output` is documented to be what `directToolRun` gives, and the table is the natural place to hold it to that.

I therefore give each case an expected error text and run each script both ways with the same arguments. A separate table for the collecting run would repeat the bodies, and the two tables could drift apart. With one table, a new body has to state both results. The descriptor count is taken before the loops and compared after them, and the log is checked at the end, so both of those checks cover the collecting runs without further code.

Two rows pin how the streams are kept apart. The body that prints `a\303` now also writes `why` to standard error. Today `directToolRun` gives `std::nullopt` for that output and the story ends there. With the new expectations both runs must still give `std::nullopt`, and the collecting run must also give `why` and a newline. An implementation that throws the errors away together with undecodable output fails here, and that is exactly when a caller most wants the errors.

The other row is the reverse: the output is `fine` and a newline, and the errors are `a`, the byte `\377` and `b`. The header says that error bytes which are not UTF-8 are replaced, whereas invalid output makes the output absent. So I expect the output unharmed and the error text to be `a`, U+FFFD, `b`. U+FFFD is what Qt's own UTF-8 decoding puts in place of an invalid byte, and the implementation probably uses that decoding. Sending the errors through the strict output decoder by mistake would show up in this row.

The loop over paths that cannot be started asks only `directToolRun` at present. It covers a file without execute permission, a folder, and the bare name `true`. I ask the collecting run the same question and expect absent output and empty errors. The bare name matters most, since a path search in just one of the two runs would start `true` successfully and give empty output instead of none.

For the environment, the existing check gives variables only to the collecting run, while the `directToolRun` overload that takes variables is called with an empty list. That call gives `ours|ours||`, which would also be the result if the overload ignored its third parameter. I put the list into a local and pass it to both. With it, the overload must give `ours|new=value|added|`, so a dropped parameter fails. The malformed entries `NO_VALUE` and `=nameless` stay in the list and now go through both runs. The price is that the script writes its 100000 zero bytes to the shared standard error once more, as the call with the empty list already does.

Large output needs a test of its own for the collecting run. The environment script writes little output and many errors, so an implementation that reads errors to their end before it touches the output passes it. The new script writes 200000 bytes of errors, then 200000 of output, then 200000 of errors again. A Linux pipe normally holds 65536 bytes, so each part overfills it. Reading errors first blocks on the middle part, and reading output first blocks on the first part. Either way the tool stays stuck until the timeout and the output is absent.

I compare those long texts inside `EXPECT_TRUE`, as the neighbouring large-output test does, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The expected values are 200000 times `o` for the output and 400000 times `e` for the errors, so the second block of errors cannot be lost unnoticed.

The hanging tool leaves a `sleep` in the background that holds the output pipe. When errors are collected, that grandchild also holds the error pipe, so a reader waiting for the end of that stream would hang if the kill missed the grandchild. I run the same script again through `directToolRunWithErrors` and expect absent output, one log line and an ended grandchild. The pid file has to be removed first. Otherwise a leftover pid from the first run could satisfy the wait and make the check pass for the wrong process. The log is cleared for the same reason.

I do not assert the error text of a killed tool. The header says when the errors are empty but does not speak of a tool that is killed, and this script writes nothing to standard error anyway. Removing the pid file uses `QFile`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +15,40 @@
 
 // Output that is not valid UTF-8 is absent, no output is empty text; a tool
 // that cannot start gives nothing; nothing is logged, no descriptor leaks.
+// The same holds when the errors are collected; those come as text whatever
+// the output is, bytes that are not UTF-8 replaced.
 TEST(DirectToolRun, GivesTheDecodedOutputOrNothing) {
     ScriptFolder scripts;
     TestEnvironment environment;
     const struct {
         const char *body;
         std::optional<QString> expected;
+        QString errors;
     } cases[] = {
-        {"printf '%s|' \"$@\"; echo err >&2; exit 2", QStringLiteral("a b|$HOME|*||")},
-        {"exit 0", QString()},
-        {"printf 'caf\\303\\251'", QStringLiteral(u"caf\u00e9")},
-        {"printf 'a\\377b'", std::nullopt},
-        {"printf 'a\\303'", std::nullopt},
+        {"printf '%s|' \"$@\"; echo err >&2; exit 2", QStringLiteral("a b|$HOME|*||"), "err\n"},
+        {"exit 0", QString(), ""},
+        {"printf 'caf\\303\\251'", QStringLiteral(u"caf\u00e9"), ""},
+        {"printf 'a\\377b'", std::nullopt, ""},
+        {"printf 'a\\303'; echo why >&2", std::nullopt, "why\n"},
+        {"echo fine; printf 'a\\377b' >&2", QStringLiteral("fine\n"), QStringLiteral(u"a\ufffdb")},
     };
     const auto descriptors = QDir("/proc/self/fd").count();
-    for (const auto &c : cases)
-        EXPECT_EQ(directToolRun(scripts.write("tool", c.body), {"a b", "$HOME", "*", ""}),
-                  c.expected)
-            << c.body;
+    for (const auto &c : cases) {
+        const QString tool = scripts.write("tool", c.body);
+        const QStringList arguments = {"a b", "$HOME", "*", ""};
+        EXPECT_EQ(directToolRun(tool, arguments), c.expected) << c.body;
+        const ToolRunWithErrors collected = directToolRunWithErrors(tool, arguments, {});
+        EXPECT_EQ(collected.output, c.expected) << c.body;
+        EXPECT_EQ(collected.errors, c.errors) << c.body;
+    }
     // No search: a bare name is a path relative to the working directory.
-    for (const QString &tool : {scripts.write("plain", {}, false), scripts.path(), QString("true")})
+    for (const QString &tool :
+         {scripts.write("plain", {}, false), scripts.path(), QString("true")}) {
         EXPECT_EQ(directToolRun(tool, {}), std::nullopt) << tool.toStdString();
+        const ToolRunWithErrors collected = directToolRunWithErrors(tool, {}, {});
+        EXPECT_EQ(collected.output, std::nullopt) << tool.toStdString();
+        EXPECT_EQ(collected.errors, "") << tool.toStdString();
+    }
     EXPECT_EQ(QDir("/proc/self/fd").count(), descriptors);
     EXPECT_TRUE(environment.logLines().isEmpty());
 }
@@ -49,10 +63,10 @@
         "tool",
         "printf '%s|' \"$FLOWTALLY_TEST_KEPT\" \"$FLOWTALLY_TEST_REPLACED\" "
         "\"$FLOWTALLY_TEST_ADDED\"; printf 'no\\nanswer' >&2; head -c 100000 /dev/zero >&2");
-    const ToolRunWithErrors collected =
-        directToolRunWithErrors(tool, {},
-                                {"FLOWTALLY_TEST_REPLACED=new=value", "FLOWTALLY_TEST_ADDED=added",
-                                 "NO_VALUE", "=nameless"});
+    const QStringList variables = {"FLOWTALLY_TEST_REPLACED=new=value",
+                                   "FLOWTALLY_TEST_ADDED=added", "NO_VALUE", "=nameless"};
+    EXPECT_EQ(directToolRun(tool, {}, variables), "ours|new=value|added|");
+    const ToolRunWithErrors collected = directToolRunWithErrors(tool, {}, variables);
     EXPECT_EQ(collected.output, "ours|new=value|added|");
     EXPECT_EQ(collected.errors, "no\nanswer" + QString(100000, QChar(0)));
     EXPECT_EQ(directToolRun(tool, {}, {}), "ours|ours||") << "errors shared with ours";
@@ -71,6 +85,17 @@
     EXPECT_TRUE(output && *output == QString(5000000, QLatin1Char('a')));
 }
 
+// Neither stream may wait for the end of the other: the tool fills both in turn.
+TEST(DirectToolRun, ReadsMoreThanAPipeHoldsFromBothStreams) {
+    ScriptFolder scripts;
+    const QString tool = scripts.write("tool", "head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                               "head -c 200000 /dev/zero | tr '\\0' o; "
+                                               "head -c 200000 /dev/zero | tr '\\0' e >&2");
+    const ToolRunWithErrors collected = directToolRunWithErrors(tool, {}, {});
+    EXPECT_TRUE(collected.output && *collected.output == QString(200000, QLatin1Char('o')));
+    EXPECT_TRUE(collected.errors == QString(400000, QLatin1Char('e')));
+}
+
 TEST(DirectToolRun, HangingToolIsKilledWithItsWholeGroupAndGivesNothing) {
     ScriptFolder scripts;
     TestEnvironment environment;
@@ -84,6 +109,14 @@
     const pid_t grandchild = waitForPidFile(pidFile); // it held the output pipe
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(waitUntilEnded(grandchild));
+    // The same with the errors collected: the grandchild holds their pipe too.
+    ASSERT_TRUE(QFile::remove(pidFile));
+    environment.clearLog();
+    EXPECT_EQ(directToolRunWithErrors(tool, {"x"}, {}).output, std::nullopt);
+    EXPECT_EQ(environment.logLines().size(), 1);
+    const pid_t secondGrandchild = waitForPidFile(pidFile);
+    ASSERT_GT(secondGrandchild, 0);
+    EXPECT_TRUE(waitUntilEnded(secondGrandchild));
 }
 
 } // namespace
